The thumbnail window can only be used fully with the mouse: the Tab key stops at its buttons, but no key reaches a picture, let alone picks one. Please make the pictures usable from the keyboard. Tab should reach them after the buttons, so the window opens with the focus where it is today. The arrows, Home and End should move among the pictures shown, Enter and Space should pick like a click, and Page Down and Page Up should act as Forward and Backward. The name under the focused picture should stand out, and a picture that is emptied should pass its focus on sensibly.

A slot in this window is a ThumbSlot, which is a QLabel. Its constructor sets a frame, scaled contents and an alignment, but no focus policy, and a QLabel that shows a picture takes no focus by default. The slots are therefore skipped by Tab and receive no key presses. The one route to a pick is the clicked signal connected in the window's constructor, and that signal comes from the mouse.

The first requirement is that a slot can hold the focus at all. I set Qt::StrongFocus in the ThumbSlot constructor, which admits both Tab and a mouse click. The click matters because someone who clicks a picture and then presses an arrow expects to continue from that picture. The frame and line width stay as they are, so the contents rectangle, and with it the size at which callers prepare pictures, does not move.

The second requirement is key handling. The natural place would be a keyPressEvent override on ThumbSlot, but that needs a new declaration in the class, and the class interface does not have to grow for this. An event filter does the same job locally. I add a small QObject subclass, SlotKeys, in an anonymous namespace, with one instance per slot. It knows the window, the slot number and the label, so it needs no search to find out which slot received the event. It declares no signals, so it needs no Q_OBJECT either.

Return, Enter and Space emit the slot's own clicked signal instead of emitting picked directly. The existing connection already turns on the busy pointer and then sends the name under the picture, so a key pick and a mouse pick go through the same code. For a slot labelled "harbour.jpg", pressing Enter does nothing under the present lines, because the slot never has the focus. Under the new ones it produces picked("harbour.jpg") with the busy pointer already set, exactly as a click does.

Page Down and Page Up call click() on the Forward and Backward buttons. This keeps the busy pointer that Forward sets before it emits, and it respects the enabled state, since click() on a disabled button does nothing. On the last page, Page Down is therefore harmless without a separate check. These two keys work while a slot has the focus. From a button the user can already press the button itself.

Movement goes through one helper, focus_shown_slot, which starts at a slot number and walks by a step until it finds a slot that is not hidden. Left and Right step by one, so Right on slot 5 goes to slot 6 in reading order. Up and Down step by the number of columns: Down on slot 2 reaches slot 7, and Down on slot 7 would reach 12, which is out of range, so the focus stays put. Home starts at slot 1 and goes forwards, and End starts at slot 10 and goes backwards.

Hidden slots matter on a short page. With six pictures shown, End tries slots 10, 9, 8 and 7, finds them hidden, and lands on slot 6. Down on slot 3 tries slot 8, which is hidden, then leaves the range and changes nothing. The number five now matters in two places, the constructor's placement and the vertical step, so I name it kColumns and use it in both. The positions come out the same.

Two details of key events need care. Holding Enter or Page Down produces auto-repeat presses, and each of them could start another pick or another page, so those actions ignore repeats. The arrows do honour repeats, because holding one to travel is normal. Presses with Shift, Ctrl or Alt are left alone, but the keypad modifier is cleared first, so that the keypad's Enter and arrows also work.

The focus has to be visible. Widening or recolouring the frame is one option, but a wider frame would shrink the contents rectangle and change the picture size. The name is a better carrier, since NameLabel already paints its own text. It now fills its rectangle with the palette's Highlight colour and uses HighlightedText when the focus is on its picture, and otherwise draws in WindowText as before. The same elided text is drawn in both cases.

To know whether its picture has the focus, the label gets the slot as its focus proxy, which makes hasFocus() on the label answer for the slot. I considered setBuddy, but a buddy makes QLabel treat an ampersand in the text as a mnemonic, and file names may well contain one. The label keeps its own NoFocus policy, so it does not become a tab stop. The proxy alone does not trigger a repaint, so SlotKeys calls update() on the label when the slot gains or loses the focus.

The slots are created before the buttons, so with a focus policy alone they would come first in the tab order, and the window would open with the focus on a picture. Space pressed straight after opening would then mean something different from today. I place the slots after Forward with setTabOrder, so the initial focus goes to the same button as now, and Tab from Forward enters the first shown slot.

Paging creates one more case. When clear_slot hides the slot that has the focus, Qt moves the focus to the next widget in the chain. If the user is on slot 7 and the next page has three files, that hops through the later slots and ends on a button. I therefore look for the nearest shown slot before the one being cleared, which in this example is slot 3 once slots 4 to 6 are hidden. If there is none, Qt's own rule still applies.

That check compares the window's focusWidget() with the slot instead of calling hasFocus() on it. The main window may be the active one while pages are filled, and focusWidget() remembers the slot even then. The comment about hidden slots now covers keys as well as clicks, because a hidden slot receives neither and so cannot pick an empty name.

Tests should check that Enter on a focused slot emits picked once with the label's text, that an auto-repeated Enter emits nothing, and that Page Down emits nothing while Forward is disabled. They should also cover Down from slot 2, End on a six-picture page, and the move from slot 7 to slot 3 on a short page, as well as the initial focus on a button. One thing still has to be checked in the running program: whether the main window registers application-wide shortcuts on any of these keys, since those would take the press first.

@@ -4,24 +4,29 @@
  * just the picture when it comes later, and clear_slot hides and empties a slot. Clicks leave as
  * signals: a slot's click carries the text of its label, and Forward and a slot pick set the busy
  * pointer before they emit. Slot numbers run from 1 to 10 throughout, indexing the arrays at k -
- * 1.
+ * 1. The slots also take the keyboard focus: SlotKeys moves it among them, picks and pages, and
+ * the name under the focused slot is drawn highlighted.
  */
 #include "gui/thumbnails/thumbnail_window.h"
 
 #include "gui/common/busy_pointer.h"
 #include "gui/common/twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace vandrel {
 
-// QLabel's own painting is replaced, so the text is drawn here with the palette's WindowText
-// colour, cut in the middle to the contents width.
+// QLabel's own painting is replaced, so the text is drawn here, cut in the middle to the contents
+// width: in the palette's highlight colours while the picture above it has the focus, and in its
+// WindowText colour otherwise.
 void NameLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::WindowText));
+  const bool focused = hasFocus();
+  if (focused) painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+  painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::WindowText));
   const QRect area = contentsRect();
   painter.drawText(area, int(alignment()),
                    fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
@@ -31,6 +36,8 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   setScaledContents(true);
+  // Tab and a click both give the slot the focus, so the arrows go on from a clicked picture.
+  setFocusPolicy(Qt::StrongFocus);
   setAlignment(Qt::AlignCenter);
 }
 
@@ -42,6 +49,72 @@
   QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The slots stand in rows of this many, so Up and Down step by it.
+constexpr int kColumns = 5;
+
+// Gives the focus to the first shown slot among k, k + step, k + 2 * step and so on; when the
+// slots run out, the focus stays where it is.
+void focus_shown_slot(const ThumbnailWindow* window, int k, int step) {
+  for (; k >= 1 && k <= ThumbnailWindow::kSlots; k += step) {
+    if (window->image(k)->isHidden()) continue;
+    window->image(k)->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// The keys of slot k, as an event filter on its picture. It also repaints the name when the
+// picture gains or loses the focus.
+class SlotKeys : public QObject {
+ public:
+  SlotKeys(ThumbnailWindow* window, int k, QLabel* label)
+      : QObject(window), window_(window), label_(label), k_(k) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) label_->update();
+    if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the slot's own. A held key moves the focus on, but it picks or
+  // pages only once.
+  bool press(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (event->key()) {
+      case Qt::Key_Left: focus_shown_slot(window_, k_ - 1, -1); return true;
+      case Qt::Key_Right: focus_shown_slot(window_, k_ + 1, 1); return true;
+      case Qt::Key_Up: focus_shown_slot(window_, k_ - kColumns, -kColumns); return true;
+      case Qt::Key_Down: focus_shown_slot(window_, k_ + kColumns, kColumns); return true;
+      case Qt::Key_Home: focus_shown_slot(window_, 1, 1); return true;
+      case Qt::Key_End: focus_shown_slot(window_, ThumbnailWindow::kSlots, -1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) emit window_->image(k_)->clicked();
+        return true;
+      // click() does nothing on a disabled button, so the keys stop where the buttons do.
+      case Qt::Key_PageDown:
+        if (!event->isAutoRepeat()) window_->forward_button()->click();
+        return true;
+      case Qt::Key_PageUp:
+        if (!event->isAutoRepeat()) window_->backward_button()->click();
+        return true;
+      default: return false;
+    }
+  }
+
+  ThumbnailWindow* window_;
+  QLabel* label_;
+  int k_;
+};
+
+}  // namespace
+
 ThumbnailWindow::ThumbnailWindow(QWidget* main_window) : QWidget(main_window, Qt::Window) {
   setObjectName(QStringLiteral("t_nail"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -56,8 +129,8 @@
   // lower row, with its picture at y 1920 and its label at y 3360.
   const int columns[] = {120, 1680, 3240, 4800, 6360};
   for (int k = 1; k <= kSlots; ++k) {
-    const int x = columns[(k - 1) % 5];
-    const bool top_row = k <= 5;
+    const int x = columns[(k - 1) % kColumns];
+    const bool top_row = k <= kColumns;
     auto* image = new ThumbSlot(this);
     image->setObjectName(QStringLiteral("Image%1").arg(k));
     image->setGeometry(twips_rect(x, top_row ? 120 : 1920, 1335, 1335));
@@ -69,6 +142,9 @@
     label->setGeometry(twips_rect(x, top_row ? 1560 : 3360, 1335, 255));
     images_[k - 1] = image;
     labels_[k - 1] = label;
+    // With the picture as its proxy, the label's hasFocus() answers for the picture.
+    label->setFocusProxy(image);
+    image->installEventFilter(new SlotKeys(this, k, label));
     // The pick is the name under the picture, never the slot's number.
     connect(image, &ThumbSlot::clicked, this, [this, label] {
       // The busy pointer comes on before the signal, so it already shows while the receiver loads
@@ -98,6 +174,13 @@
     show_busy(this);
     emit forward_clicked();
   });
+
+  // The slots follow the buttons in the tab order, so the window opens with the focus on a button.
+  QWidget* previous = command1_;
+  for (ThumbSlot* image : images_) {
+    setTabOrder(previous, image);
+    previous = image;
+  }
 }
 
 QSize ThumbnailWindow::picture_size() const {
@@ -120,7 +203,11 @@
 }
 
 void ThumbnailWindow::clear_slot(int k) {
-  // A hidden slot gets no clicks, so an emptied slot cannot emit a pick with an empty name.
+  // On a short page the focus falls back to the nearest shown slot before this one. When there is
+  // none, Qt passes it on along the tab order as the slot is hidden.
+  if (focusWidget() == images_[k - 1]) focus_shown_slot(this, k - 1, -1);
+  // A hidden slot gets no clicks and no keys, so an emptied slot cannot emit a pick with an empty
+  // name.
   images_[k - 1]->hide();
   images_[k - 1]->clear();
   labels_[k - 1]->clear();
